The target-operation tests collect the texts of recorded messages by hand, with the same loop written out for errors and again for warnings. The delete question is checked by count first and then by text. Have these texts read in one consistent, short way, so that a mismatch shows what was displayed, with no check weakened.

`Errors()` and `Warnings()` have the same body: each declares a `QStringList`, walks `Messages.OfKind(...)` and appends `m.Text`. Only the `MessageKind` differs. The check on the delete question in the union test goes to the same records by a third route, asking `OfKind` once for the size and again for the first entry's `Text`. The cause is that the tests work from whole `ShownMessage` records although they only need the texts.

The recording message service already offers `TextsOfKind`, which is documented as giving the texts of one kind in the order shown, and it is a const member, so the two const helpers can call it directly. A private helper in the fixture taking a `MessageKind` would also remove the duplication, but it would repeat what the service provides. I keep `Errors()` and `Warnings()` as short names because the assertions read well with them, and their return type stays `QStringList`, so expressions such as `Errors().isEmpty()` and `Errors().join(...)` work as before.

For the question, comparing the whole list with a one-element `QStringList` pins the count and the text together. With exactly one question of the expected wording, both forms pass. With two questions, the present `ASSERT_EQ` sees size 2 against 1 and stops the test without saying what was asked; the new comparison sees a two-element list against a one-element list and fails on the lists themselves. With no question, an empty list differs from the expected one, and since `first()` is no longer called, there is nothing to guard against. That is why `EXPECT_EQ` is enough here: the test still fails, and it goes on to check that the target is released.

Nothing outside the tests changes, and no new case is needed, because the existing assertions exercise the helpers. One point rests on the service: `TextsOfKind` should return the plain `Text` of each record, as its description says, and the exact-text comparisons would expose any difference.

@@ -49,20 +49,8 @@
         EXPECT_TRUE(W->SaveTableFiles(Record(Name)));
         return gdalshapes::Read(Path);
     }
-    QStringList Errors() const
-    {
-        QStringList texts;
-        for (const auto& m : Messages.OfKind(platform::MessageKind::Error))
-            texts << m.Text;
-        return texts;
-    }
-    QStringList Warnings() const
-    {
-        QStringList texts;
-        for (const auto& m : Messages.OfKind(platform::MessageKind::Warning))
-            texts << m.Text;
-        return texts;
-    }
+    QStringList Errors() const { return Messages.TextsOfKind(platform::MessageKind::Error); }
+    QStringList Warnings() const { return Messages.TextsOfKind(platform::MessageKind::Warning); }
 
     constructiontest::GlobalsScope Globals;
     TOperationTablesScope Tables;
@@ -102,9 +90,9 @@
     Trigger("ACT_ANALITIC_CONCAT");
 
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(Messages.OfKind(platform::MessageKind::Question).size(), 1);
-    EXPECT_EQ(Messages.OfKind(platform::MessageKind::Question).first().Text,
-              QStringLiteral("Удалить объекты, которые были задействованы в изменении целевого?"));
+    EXPECT_EQ(
+        Messages.TextsOfKind(platform::MessageKind::Question),
+        QStringList{QStringLiteral("Удалить объекты, которые были задействованы в изменении целевого?")});
     EXPECT_FALSE(W->HasAnalysisTarget());
     // [0,10]x[0,10] with [5,15]x[0,10] and [0,10]x[5,15]: 150 + 50.
     const auto shapes = Saved(QStringLiteral("plots"), plots);
